Several tests of the GUI IO manager claim that something does not happen, yet could not show it if it did. When a drop is cancelled, the checks that neither dialog runs pass before the event loop has had a chance to run one. A nested load that wrongly counted as a progress step would go unnoticed, and an unwanted result box in testing mode would stall the run instead of failing it. Please make these cases fail promptly and clearly when the behaviour regresses, without dropping any existing check.

The weak spot in these tests is the negative claim: no dialog runs, no box appears, no extra step is counted. Each of them is written as a comparison, but the comparison is made at a moment, or with an input, for which the wrong behaviour gives the same answer as the right one, or gives no answer at all.

The clearest case is the drop that two dialogs could take. It ends with QTRY_COMPARE(volumes->Runs, volumeRuns) and QTRY_COMPARE(anyData->Runs, anyDataRuns). QTRY_COMPARE evaluates its condition first and processes events only while that condition is false. A count that is expected to be 0 is already 0 when dropEvent() returns, so the macro succeeds without a single event being processed.

Take an empty choice, which stands for a cancelled question, with 0 expected for both counts. Suppose the manager wrongly posted a run of volumes anyway. Under the present lines both comparisons see 0 and the test ends, while the posted run is still waiting. With the new lines the event loop runs for 100 milliseconds, volumes->Runs becomes 1, and the comparison with 0 fails.

When a reader is chosen, the present checks are only partly sound. With 0 expected for volumes and 1 for anyData, the volumes check passes at once and the anyData check stops waiting as soon as its count reaches 1. A run of volumes posted behind it is never seen. The drop that a single dialog takes has the same limit: QTRY_COMPARE(volumes->Runs, 1) stops at the first run, so a second run goes unnoticed, and the zero for anyData is read straight afterwards.

I therefore want a small helper, waitForPostponedRuns(), that lets a fixed time pass while events are processed, followed by plain QCOMPARE checks. Delivering only the posted events with sendPostedEvents() would be quicker, but it would tie the tests to how the manager postpones the run. Its header promises only that the load runs from the event loop once the drop has returned, and a timer would satisfy that just as well. QTest::qWait() covers both.

The cost is 100 milliseconds for each drop, which I find acceptable because there is no signal for a run that does not come. I keep the existing QTRY_COMPARE calls in front of the wait. They still give a slow machine the macro's full time to reach an expected run, so the fixed wait only has to catch the surplus ones and does not make the positive cases fragile.

The test with two dialogs can also say more about the drop itself. At present it checks whether the event was accepted, but not which dialog received it. TestDialog already counts Drops, so I compare those counts with the same expectations as the runs: the chosen dialog gets the files once, the other gets nothing, and after cancelling neither does. For the cancelled case this agrees with the event staying unaccepted.

That test also leaves DropRunning untouched, so a dialog run from inside dropEvent() would look the same as one run later. I raise the flag around the call, check that both Runs are 0 when the call returns, and check RanDuringDrop after the wait. The manager's documentation promises the postponed run for a dropped load in general, so a question asked in between should make no difference.

The nested load has a subtler problem. Its comment says that the nested file has not been counted as a step of its own, and the check behind it expects snapshots[2].Value to be 1. The list has two files, though, and updateProgressDialog() is documented as never stepping the bar to its end. With a maximum of 2, the bar cannot be stepped beyond 1 while the list is running.

Suppose the nested load did add a step. With two files the bar goes to 1 for "inner", the step for file0 is held back at 1, and file1 still finds the expected 1. With three files the nested step gives 1, the step for file0 gives 2, and file1 finds 2 where the test expects 1. Moving to three files is therefore enough to give the existing claim its meaning, and the snapshots then come as file0, inner, file1 and file2.

There is a second gap in the same test. A nested load could push the bar to its maximum when it finishes, and the list's next step could set it back, so that file1 would again find 1. The snapshots miss that, because they are taken only when a load begins. The reader already records the bar's changes in Values, so I compare the whole sequence with 1, 2 and 3. A detour to the end would appear as an additional 3 at the front. I also check that no progress dialog is left after the call, since a nested load that confused the ownership of the dialog could leave it open.

The testing mode case is different, because a regression there does not pass, it hangs. The comment admits that a box would wait for a user, and in an unattended run nobody answers. ctkMessageBox offers setAutoAnswer() for tests, which answers a box at once as if Ok were clicked. Its documentation says that a box with Qt::WA_DeleteOnClose stays readable until control returns to the event loop, so a box that should not exist can still be counted among the top-level widgets after the call.

I take that count after the failed load and again after the successful one, so the first comparison that fails tells which outcome brought up the box. Both the automatic answer and the testing attribute are process-wide. They have to be reset before either count is compared, since a failing QCOMPARE returns from the function and would otherwise carry them into later tests.

None of this asks anything new of the manager. The expectations come from its documented behaviour and from checks that already hold: a nested load only names its file, a drop is answered by one dialog after it has returned, and testing mode shows no box. What has to be pinned down is that each of these tests now finishes by itself and fails at a comparison when the corresponding promise is broken.

@@ -278,6 +278,16 @@
   }
 };
 
+// Gives a run that a drop has left to the event loop the time to happen. A count that is expected
+// to stay as it is has the right value before any event is processed, so QTRY_COMPARE accepts it
+// at once and would miss a run that is still waiting.
+void waitForPostponedRuns()
+{
+  // The whole time passes even when nothing is waiting, because there is no signal for a run that
+  // does not come. A run posted without delay needs only a fraction of it.
+  QTest::qWait(100);
+}
+
 // Builds the file URLs that a file browser would put into a drag. The paths need not exist, since
 // the fake dialogs look at the name only.
 QList<QUrl> localUrls(const QStringList& paths)
@@ -610,23 +620,34 @@
 
 void qOrvexIOManagerTest::nestedLoadOnlySetsItsLabel()
 {
-  QList<qOrvexIO::IOProperties> files = this->progressFiles(2, 1);
+  // The bar is not stepped to its end while the list is running. With two files it would stay at 1
+  // even if the nested file were counted as a step; with three the additional step shows.
+  QList<qOrvexIO::IOProperties> files = this->progressFiles(3, 1);
   // The first file loads "inner" from within its own load, so the snapshots come in the order
-  // file0, inner, file1.
+  // file0, inner, file1, file2.
   files[0]["nested"] = "inner";
   QVERIFY(ioManager()->loadNodes(files));
   const QList<ProgressSnapshot> snapshots = this->Reader->Snapshots;
-  QCOMPARE(snapshots.size(), 3);
+  QCOMPARE(snapshots.size(), 4);
   QCOMPARE(snapshots[1].Label, QString("Loading file inner ..."));
   // Still the value of the list with no file finished; a single load on its own would show 25
   // here.
   QCOMPARE(snapshots[1].Value, 0);
   QCOMPARE(snapshots[1].Dialog, snapshots[0].Dialog);
-  // The nested load neither set 25 nor closed the list's dialog.
-  QCOMPARE(snapshots[2].Dialog, snapshots[0].Dialog);
-  // One file of the list is finished. The nested file has not been counted as a step of its own.
-  QCOMPARE(snapshots[2].Value, 1);
-  QCOMPARE(snapshots[2].Label, QString("Loading file file1 ..."));
+  for (int i = 1; i < 3; ++i)
+  {
+    // The nested load neither set 25 nor closed the list's dialog.
+    QCOMPARE(snapshots[i + 1].Dialog, snapshots[0].Dialog);
+    // The number of files of the list that are finished. The nested file has not been counted as a
+    // step of its own.
+    QCOMPARE(snapshots[i + 1].Value, i);
+    QCOMPARE(snapshots[i + 1].Label, QString("Loading file file%1 ...").arg(i));
+  }
+  // The snapshots are taken only when a load begins. A nested load that moved the bar to its end,
+  // to be set back by the next step of the list, would show here alone.
+  QCOMPARE(this->Reader->Values, QList<int>({ 1, 2, 3 }));
+  // The list has closed its dialog, although another load ended in the meantime.
+  QVERIFY(qOrvexTestingTopLevelWidgets<QProgressDialog>().isEmpty());
 }
 
 //-----------------------------------------------------------------------------
@@ -725,13 +746,19 @@
   // failure outside testing mode.
   messages->AddMessage(vtkCommand::ErrorEvent, "unreadable header");
   qOrvexCoreApplication::setAttribute(qOrvexCoreApplication::TestingAttribute, true);
-  // Without the automatic answer a box would wait for a user.
+  // Without the automatic answer a box that should not be there would wait for a user and stall the
+  // run. An answered box waits for its deletion, so it can still be counted after the call.
+  ctkMessageBox::setAutoAnswer(QMessageBox::Ok);
   qOrvexIOManager::showLoadNodesResultDialog(false, messages);
+  const int boxesAfterFailure = qOrvexTestingTopLevelWidgets<ctkMessageBox>().size();
   qOrvexIOManager::showLoadNodesResultDialog(true, messages);
-  // Restored before the check, so that a failure cannot leave testing mode on for the tests that
-  // expect a box.
+  const int boxesAfterSuccess = qOrvexTestingTopLevelWidgets<ctkMessageBox>().size();
+  // Both are restored before the checks, so that a failure cannot leave testing mode or the
+  // automatic answer on for the tests that follow.
+  ctkMessageBox::clearAutoAnswer();
   qOrvexCoreApplication::setAttribute(qOrvexCoreApplication::TestingAttribute, false);
-  QVERIFY(qOrvexTestingTopLevelWidgets<ctkMessageBox>().isEmpty());
+  QCOMPARE(boxesAfterFailure, 0);
+  QCOMPARE(boxesAfterSuccess, 0);
 }
 
 //-----------------------------------------------------------------------------
@@ -774,11 +801,16 @@
   QCOMPARE(volumes->Runs, 0);
   // Keeps processing events until the postponed run has happened or the time is up.
   QTRY_COMPARE(volumes->Runs, 1);
+  // Stopping at the first run would miss a second one, or a run of another dialog posted behind
+  // it.
+  waitForPostponedRuns();
+  QCOMPARE(volumes->Runs, 1);
+  QCOMPARE(anyData->Runs, 0);
+  QCOMPARE(saving->Runs, 0);
   QVERIFY(!volumes->RanDuringDrop);
   // The dropped files reach the dialog through its own dropEvent(), not through the properties of
   // the run.
   QVERIFY(volumes->Properties.isEmpty());
-  QCOMPARE(anyData->Runs, 0);
 }
 
 void qOrvexIOManagerTest::dropOfferedToTwoDialogsAsksForAReader_data()
@@ -834,7 +866,10 @@
   QMimeData mimeData;
   mimeData.setUrls(localUrls({ "/data/head.nrrd" }));
   QDropEvent drop(QPointF(), Qt::CopyAction, &mimeData, Qt::LeftButton, Qt::NoModifier);
+  // The question is answered within the marked time; the chosen dialog must not run there.
+  TestDialog::DropRunning = true;
   ioManager()->dropEvent(&drop);
+  TestDialog::DropRunning = false;
   QCOMPARE(title, QString("Select a reader"));
   QCOMPARE(label, QString("Select a reader to use for your data:"));
   // The generic dialog is offered last although it leads the list of dialogs, which leaves the
@@ -845,8 +880,22 @@
   // Cancelling leaves the drop unaccepted, so its source learns that nothing was taken.
   QCOMPARE(drop.isAccepted(), !choice.isEmpty());
 
+  // The dialog that is to run is the one that was handed the files, once; the other got nothing.
+  QCOMPARE(volumes->Drops, volumeRuns);
+  QCOMPARE(anyData->Drops, anyDataRuns);
+  // Nothing has run when the drop returns, whatever the answer was.
+  QCOMPARE(volumes->Runs, 0);
+  QCOMPARE(anyData->Runs, 0);
+
   QTRY_COMPARE(volumes->Runs, volumeRuns);
   QTRY_COMPARE(anyData->Runs, anyDataRuns);
+  // An expected count of zero was met above without any event being processed. Only after this
+  // time does it tell that the dialog was not run.
+  waitForPostponedRuns();
+  QCOMPARE(volumes->Runs, volumeRuns);
+  QCOMPARE(anyData->Runs, anyDataRuns);
+  QVERIFY(!volumes->RanDuringDrop);
+  QVERIFY(!anyData->RanDuringDrop);
 }
 
 //-----------------------------------------------------------------------------
